A port name can run through a folder that this process already holds, as in `/dev/fd/5/page.prn` or `/proc/self/cwd/page.prn`. Today such a folder is looked up again by the name its link reads as. That fails when the folder has been removed or covered by a mount, or when a parent is closed to this user, although the system itself passes such names. We want names that go on past these links to continue from the held folder itself. A descriptor on the way that is no folder should be answered with ENOTDIR.

The walk in `PortWalk` takes a port's name one part at a time and opens each part with `O_NOFOLLOW`. When a part turns out to be a link, the loop hands it to `Follow` whatever kind of link it is. According to the class comment, a link is judged and read through its own descriptor, so the walk goes on by the text the link gives. That is right for an ordinary symbolic link, where the text is all there is.

It is wrong for a few links that the system makes itself. An entry of `/proc/self/fd` reads as a name, but when the kernel passes it, it goes straight to the open file and never looks that name up. `/proc/self/cwd` works the same way for the working folder. The text is only a description of where the object is, or was, and walking by it can fail or arrive somewhere else.

Take descriptor 5 open on `/srv/out`, with that folder removed since. For `/proc/self/fd/5/page.prn` the link reads `/srv/out (deleted)`, and the present walk goes looking in `/srv` for an entry called `out (deleted)`. There is normally none, so the walk probably reports that odd name as the missing part, and a caller that makes missing folders could create it. With the change, the walk stands in the removed folder itself and looks for `page.prn` there. The existing `FolderRemoved` and `TakeJudged` are meant for exactly that state.

A second example involves no removal. Suppose descriptor 5 is open on `/srv/private/out`, and `/srv/private` lets only another user search it. A parent process may well hand a folder over like that. Today, opening `out` through `private` fails with EACCES, although a plain `open` of `/dev/fd/5/page.prn` would get as far as the folder. Under the new lines the name `/srv/private/out` is not walked at all, so the search permission of `private` does not matter.

The cure is to recognise these links and open them with the link followed, relative to the folder that the walk already holds. `EnterHeld` does this with `openat` on the entry's name, using `O_PATH | O_DIRECTORY | O_CLOEXEC`. I could instead duplicate the descriptor by its number, but that would not serve `cwd`. It would also take the number from the calling thread's table rather than from the folder reached. Going through the entry covers both kinds of link with one call and leaves the walk holding an `O_PATH` descriptor, as it does for other folders on the way.

Recognition has to be strict, because a link named `5` or `cwd` can stand in any folder. The present `IsOwnDescriptorFolder` already compares the device and inode of the held folder with `/proc/self/fd` and `/proc/thread-self/fd`. I turn its body into `IsAnyOf`, which takes the names to compare with, and ask the same question about `/proc/self` and `/proc/thread-self` for `cwd`. The name is checked first, so a link called `latest` costs no extra `stat` calls. Another process's `cwd` or descriptors do not match and are still followed by their text.

The special path applies only when `last` is false. A descriptor at the end of the name has its own treatment through `target_.descriptor`, and I leave that alone. A name that ends at `/proc/self/cwd` still goes to `Follow`, since the contract in the header is that a link at the end gives way in `path` to what it names. For a link on the way, the header says that it stays as named, so `EnterHeld` does not touch `target_.path`.

A descriptor that is open on something other than a folder needs a clear answer. With a pipe on descriptor 0, `/dev/fd/0/page.prn` today reads a link text such as `pipe:[4711]`. That text is relative, so the walk looks for an entry of that name among the descriptors and probably ends by calling it missing. `O_DIRECTORY` makes the new `openat` fail with ENOTDIR, which is what the system says and what the loop already returns for an ordinary file on the way. A number that is not open fails earlier, at the `O_NOFOLLOW` open, so its outcome stays as it is.

`way_` also needs care, because it names the held folder and probably ends up in the report of a planted link. If it simply became the `/proc` entry, a person would be shown a descriptor number where a real folder name would serve better. So `EnterHeld` still reads the link, and uses its text for `way_` when `NamesFolder` finds that the text is absolute and leads to the very folder held. Otherwise it appends the entry's name, so `/proc/self/fd` and `5` give a name ending in `fd/5`. The text only labels the folder in this case, so a failed `ReadLink` is no reason to stop the walk.

I keep counting these links against `kLinkLimit`, so a name with very many links still ends in ELOOP however they are mixed. The planted-link rule has no work to do at this step. It concerns links that other users put in sticky folders that everyone may write, and the system's own folders of a process are not like that. The parts after the held folder still go through the same loop, so a link found inside it is judged as before.

The class comment says that every part is opened without following a link, and that now has an exception, so the comment must name it. `IsAnyOf` takes a `std::initializer_list`, which calls for its header. No declaration elsewhere changes, and callers of `FollowPortLinks` keep the same signature. They notice only that names through a held folder now reach it, and that a pipe on the way is refused with ENOTDIR.

A test should open a folder, remove it, and follow `/proc/self/fd/N/page.prn`. It should expect a result of 0, `entry` equal to `page.prn`, an empty `beyond`, and `FolderRemoved` true of the target's folder. The same check with the working folder removed and `/proc/self/cwd/page.prn` covers the other link. A pipe's descriptor followed by a further name should give ENOTDIR. For a folder still in its place, the test should compare the held folder's device and inode with the original and check that `path` is the name as given.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,19 +31,32 @@
     return SameEntry(now, judged) && (now.st_mode & S_IFMT) == (judged.st_mode & S_IFMT);
 }
 
-// Whether the held folder is this process's (or this thread's) folder of open descriptors, by
-// whatever name it was reached: /dev/fd, /proc/self/fd, /proc/<pid>/fd.
-bool IsOwnDescriptorFolder(int folder)
+// Whether the held folder is one that `names` lead to, by whatever name it was reached.
+bool IsAnyOf(int folder, std::initializer_list<const char*> names)
 {
     struct stat info {};
     if (::fstat(folder, &info) != 0)
         return false;
-    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-        struct stat descriptors {};
-        if (::stat(own, &descriptors) == 0 && SameEntry(info, descriptors))
+    for (const char* name : names) {
+        struct stat named {};
+        if (::stat(name, &named) == 0 && SameEntry(info, named))
             return true;
     }
     return false;
+}
+
+// Whether the held folder is this process's (or this thread's) folder of open descriptors:
+// /dev/fd, /proc/self/fd, /proc/<pid>/fd.
+bool IsOwnDescriptorFolder(int folder)
+{
+    return IsAnyOf(folder, {"/proc/self/fd", "/proc/thread-self/fd"});
+}
+
+// Whether the held folder is the one the system shows this process (or this thread) in:
+// /proc/self, /proc/<pid>.
+bool IsOwnProcessFolder(int folder)
+{
+    return IsAnyOf(folder, {"/proc/self", "/proc/thread-self"});
 }
 
 std::optional<int> DescriptorNumber(const std::string& name)
@@ -54,6 +68,24 @@
     return number;
 }
 
+// Whether the link `name` in the held folder is the system's own to what this process holds:
+// one of its descriptors, or its working folder.
+bool IsLinkToHeld(int folder, const std::string& name)
+{
+    if (name == "cwd")
+        return IsOwnProcessFolder(folder);
+    return DescriptorNumber(name) && IsOwnDescriptorFolder(folder);
+}
+
+// Whether the name, from the root, leads to the held folder now.
+bool NamesFolder(const std::filesystem::path& name, int folder)
+{
+    struct stat named {};
+    struct stat held {};
+    return name.is_absolute() && ::stat(name.c_str(), &named) == 0 && ::fstat(folder, &held) == 0 &&
+           SameEntry(named, held);
+}
+
 // The parts of a name after its root; an empty part last stands for a closing slash.
 std::deque<std::string> PartsOf(const std::filesystem::path& name)
 {
@@ -88,8 +120,10 @@
 // A walk along a port's name a part at a time from the root. Every part is opened once,
 // without following a link, through the folder before it: a link is judged and read through
 // its own descriptor, so the link followed is the link judged, and a folder on the way is held
-// from then on. The name as the person knows it (`target.path`) changes only where a link at
-// its end gives way to what it names.
+// from then on. Only the system's own link to a folder this process holds (a descriptor's, or
+// the working folder's), met on the way, is passed as the system passes it: to that folder,
+// not to the name the link reads as. The name as the person knows it (`target.path`) changes
+// only where a link at its end gives way to what it names.
 class PortWalk {
 public:
     PortWalk(const std::filesystem::path& port, PortTarget& target) : port_(port), target_(target)
@@ -123,7 +157,9 @@
             if (::fstat(entry.Get(), &info) != 0)
                 return errno;
             if (S_ISLNK(info.st_mode)) {
-                if (const int error = Follow(name, entry, info, last, folderOnly); error != 0)
+                const bool held = !last && IsLinkToHeld(folder_.Get(), name);
+                const int error = held ? EnterHeld(name, entry) : Follow(name, entry, info, last, folderOnly);
+                if (error != 0)
                     return error;
                 continue;
             }
@@ -205,6 +241,27 @@
         return 0;
     }
 
+    // The system's link to a folder this process holds: the walk goes on from that folder
+    // itself, for the name the link reads as may lead there no more (the folder removed, or
+    // covered by a mount) or pass a folder closed to this user. ENOTDIR where a descriptor
+    // holds no folder.
+    int EnterHeld(const std::string& name, const OwnedDescriptor& link)
+    {
+        if (++links_ > kLinkLimit)
+            return ELOOP;
+        OwnedDescriptor held(::openat(folder_.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (held.Get() < 0)
+            return errno;
+        // The folder's own name tells a person more than the link's, while it is still right.
+        std::string named;
+        if (ReadLink(link.Get(), named) == 0 && NamesFolder(named, held.Get()))
+            way_ = named;
+        else
+            way_ /= name;
+        folder_ = std::move(held);
+        return 0;
+    }
+
     // As the system answers a name that ends in a slash at a file: no such folder.
     int NoFolder()
     {
